The end-to-end test of Tamsel checks the confidence of a single region, the last one, and only for the concept sky. A wrong value for rock, or for an earlier region, goes unnoticed. The expected confidence is also spelled correctly only while the last region's number has one digit, although the number of regions depends on the segmenter. The test should check the confidences of sky and rock in every region, for whatever region count the photo yields. A failure in the results or in the predictor's test data should say which region it concerns.

The stand-in predictor echoes "0.$i" for line i of its test data, so the expected confidence is known in advance for every region. The present check uses very little of that. It searches the results for one piece of text, built from regions - 1 and the concept sky. The line count above it shows that the file has the right length for two concepts per region, but it says nothing about the values on those lines. A wrong confidence for rock, or for sky in an earlier region, would pass both checks.

The expected text has a second weakness. It is put together as "0.", the region number and five zeros, which gives six decimals only when the number has a single digit. The predictor's answer is a number that Tamsel probably prints with a fixed six decimals, since that is what the one-digit form amounts to. The region count comes from regionCount on the label file, so the photo and the segmenter decide it, and nothing in these lines keeps it at ten or below.

Two examples make this concrete. With 5 regions, the present check looks for region 4 with sky at 0.400000 and stops there; the new loop looks for sky and rock in regions 0 to 4, from 0.000000 to 0.400000. With 12 regions, the present check looks for 0.1100000 in region 11, which has seven decimals and would fail against a correct 0.110000. The new confidenceText pads "0.11" to eight characters and gives 0.110000, while "0.4" still becomes 0.400000 as before.

I pad the text instead of converting the number with std::to_string on a double. Padding states the six decimals openly and does not depend on how the standard library formats floating-point values. The subtraction from 8 cannot wrap around, because label values are single bytes: the largest region number is 255, and "0.255" has five characters. Numerically equal answers are harmless too. Regions 1 and 10 both expect 0.100000, but each value is looked up inside its own region's part of the results.

That is why regionPart exists. A plain search of the whole file for rock at 0.300000 would succeed even if that value stood under the wrong region. regionPart returns the text after one region's number, up to the next RegionNumber tag or the end of the file. For the last region the second find returns npos, and the resulting oversized length is simply cut off by substr. If the number is missing, the part is empty, so both expectations for that region fail.

The present check also pins that sky's Label tag comes directly after the region number, and I keep that by requiring the match at position 0 of the part. For rock I only require its Concept and Confidence lines somewhere in the same part. The exact line between the two labels is not established by these lines, so I leave it out of the expectation. The check for rock does rest on the stand-in being asked about each concept and answering the same way, which is probably how Tamsel uses its predictor, given one answer per line of test data.

Because both concepts receive equal numbers, the test cannot tell whether their answers have been swapped. Making the stand-in answer differently per concept would need knowledge of which argument identifies the concept, and the script here only relies on the third argument being the answer file. I prefer to leave the script alone and check what its known answers already determine.

Looping over regions makes it important to know which one failed, so each pass sets a SCOPED_TRACE with the region number and prints only that region's part instead of the whole file. The loop over the predictor's test data has the same need: it counts region, but opens its body without attaching that number to failures. A trace at the top of the body covers whatever is checked in it. The new helpers build and return std::string values, so I include the string header directly. The line count stays as it is, since it still catches surplus output that the searches by region would not notice.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "imaging/label_reader.h"
 #include "program_run.h"
@@ -27,6 +28,28 @@
     "n=$(wc -l < testDataFile.txt)\n"
     "i=0\n"
     "while [ $i -lt $n ]; do echo \"0.$i\"; i=$((i + 1)); done > \"$3\"\n";
+
+// The stand-in's answer for a region, 0.<r>, the way the results show it: with six decimals.
+// Region numbers are byte values, so they have three digits at most.
+std::string confidenceText(int region) {
+  const std::string answer = "0." + std::to_string(region);
+  return answer + std::string(8 - answer.size(), '0');
+}
+
+// The two lines of the results that name a concept and give its confidence in a region.
+std::string conceptLines(const std::string& name, int region) {
+  return "<Concept>" + name + "</Concept>\n<Confidence>" + confidenceText(region) + "</Confidence>\n";
+}
+
+// The part of the results that belongs to a region: what follows its number, up to the number of
+// the next region or the end. Empty when the region is not in the results.
+std::string regionPart(const std::string& results, int region) {
+  const std::string number = "<RegionNumber>" + std::to_string(region) + "</RegionNumber>\n";
+  const std::size_t found = results.find(number);
+  if (found == std::string::npos) return "";
+  const std::size_t from = found + number.size();
+  return results.substr(from, results.find("<RegionNumber>", from) - from);
+}
 
 // The test is skipped unless the three built programs, the image converter and the shared photo
 // are all present, since Ferrow's stages need them.
@@ -67,10 +90,14 @@
   const int regions = imaging::regionCount(imaging::readLabelFile((work / "images/segmentationMasks/mountain.seg").string()));
   const std::string results = readFile(work / "output/classification-results.mountain.jpg.ORM.xml");
   EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 3 + regions * (3 + 4 * 2));
-  EXPECT_NE(results.find("<RegionNumber>" + std::to_string(regions - 1) + "</RegionNumber>\n<Label>\n<Concept>sky"
-                         "</Concept>\n<Confidence>0." + std::to_string(regions - 1) + "00000</Confidence>\n"),
-            std::string::npos)
-      << results;
+  // The stand-in answers alike for both concepts, so each region shows its own number twice.
+  for (int r = 0; r < regions; ++r) {
+    SCOPED_TRACE("results of region " + std::to_string(r));
+    const std::string part = regionPart(results, r);
+    // The label of the first concept follows the region's number directly.
+    EXPECT_EQ(part.find("<Label>\n" + conceptLines("sky", r)), 0u) << part;
+    EXPECT_NE(part.find(conceptLines("rock", r)), std::string::npos) << part;
+  }
   // After a successful run, Tamsel takes away both its test data and the predictor's answer file.
   EXPECT_FALSE(fs::exists(work / "testDataFile.txt"));
   EXPECT_FALSE(fs::exists(work / "output.txt"));
@@ -80,6 +107,7 @@
   std::istringstream lines(readFile(work / "testDataFile.seen"));
   int region = 0;
   for (std::string line; std::getline(lines, line); ++region) {
+    SCOPED_TRACE("test data of region " + std::to_string(region));
     std::istringstream fields(line);
     std::string label;
     fields >> label;
